The calculator tests say too little about negative amounts. The infinity check on RoundCurrency accepts an infinity of either sign, so a result with a flipped sign would pass. It also covers only the 0.01 unit, although unit 0 has its own rule. Negative values need firmer expectations in currency rounding, euro conversion, width-limited number text, and grouped decimal and hexadecimal display, including a negative amount that rounds to zero. Refunds and debts pass through these functions as well, so a sign mistake there should make a test fail. Existing expectations must stay, and the calculator itself must not change.

The clearest fault is in the RoundCurrency test. It passes positive infinity and wraps the result in std::isinf, which is true for both infinities. The contract in calculator.h is stronger: a value that is not finite comes back unchanged. If RoundCurrency(+inf, 0.01) returned -inf, the present line would still pass. Comparing with EXPECT_EQ against the infinity that went in makes that same wrong result fail, because -inf does not equal +inf. NaN has to keep std::isnan, since NaN never equals itself.

Both of those checks use only the unit 0.01. Unit 0 means cutting to an integer, which is a separate rule in the contract and probably a separate path in the implementation. The promise about non-finite values makes no exception for it, so I run both infinities and NaN through 0.01 and 0.0. That needs only a short loop.

The finite rows have a related weakness. The loop calls RoundCurrency with r.value exactly as written, so the negative side is tested only where a row happens to be negative. Half away from zero is symmetric: negating the value must negate the result. I therefore check the mirrored call in the same loop instead of writing a second table, and a row added later gets its mirror without extra work. The row 12345678901234.6 with unit 0 deserves thought, because its comment says there is no room for a fraction in the count's text. A minus sign takes one more place, so there is still no room, and the negative value should also come back uncut. The tolerance of 1e-9 can stay as it is.

ConvertCurrency gets the same treatment. Conversion scales an amount by rates, so -50 with both sides marked as the euro must give -50, and -120 with a first rate of 0 must give -120, just as the positive rows give 50 and 120. I leave the tolerance at 1e-3, because the expected values are written for it and tightening it is a different question from the sign.

DoubleToString cannot be mirrored so simply. The width counts the NUL and the sign, so a negative value at the same width may have to lose a digit or change form. Generic mirroring would need width arithmetic in the loop, which is harder to trust than literal expectations, so I add explicit rows. For example, -123456789012345 needs 16 characters plus the NUL in plain form, which is one more than width 16 allows, so the text becomes "-1.23456789e+14". Similarly, -5e-324 at width 16 keeps eight significant digits, "-4.9406565e-324", where the positive value keeps nine. At width 9, -1.5e300 no longer fits with two digits and becomes "-2e+300". The minimum fraction digits need the same care: -12.5 with two of them gives "-12.50" at width 16, but only "-12.5" at width 6, where the padding zero has no place.

In the formatted display, only one row, -123456.25, is negative. The sign is not a digit, so -999 must stay "-999" and must not gain a separator after the minus. I also cover a longer grouped number, swapped separators, and the disabled separator. I write these as rows too, because one of them does not mirror: -0.001 with the rounding value 0.01 set in the loop rounds to zero, and the display should read "0" with no stray minus.

The hexadecimal calculator shows 0x12345 as "1 2345", in groups of four. A negative value there is a 32-bit pattern and not a signed number, so -1 should read "FFFF FFFF". That pins two things at once: there is no minus sign, and there is no separator before a full first group.

All the expected values follow from the documented contract and the rules the neighbouring checks already state, so calculator.h and its implementation need no change. Where a mirrored check fails, its message prints the negated input, so it can be told apart from the positive call. I keep the finite overflow loop unchanged, because it already covers both 1e308 and -1e308 with exact comparison.

@@ -26,9 +26,18 @@
       // Fourteen digits before the point leave no room for a fraction in the count's text: no cut.
       {12345678901234.6, 0, 12345678901234.6},
   };
-  for (const auto& r : rows) EXPECT_NEAR(RoundCurrency(r.value, r.unit), r.expected, 1e-9) << r.value << " " << r.unit;
-  EXPECT_TRUE(std::isinf(RoundCurrency(std::numeric_limits<double>::infinity(), 0.01)));
-  EXPECT_TRUE(std::isnan(RoundCurrency(std::nan(""), 0.01)));
+  for (const auto& r : rows) {
+    EXPECT_NEAR(RoundCurrency(r.value, r.unit), r.expected, 1e-9) << r.value << " " << r.unit;
+    // The rule is the same on both sides of zero.
+    EXPECT_NEAR(RoundCurrency(-r.value, r.unit), -r.expected, 1e-9) << -r.value << " " << r.unit;
+  }
+  // A value that is not finite comes back unchanged, its sign included, also where the unit is 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double unit : {0.01, 0.0}) {
+    EXPECT_EQ(RoundCurrency(inf, unit), inf) << unit;
+    EXPECT_EQ(RoundCurrency(-inf, unit), -inf) << unit;
+    EXPECT_TRUE(std::isnan(RoundCurrency(std::nan(""), unit))) << unit;
+  }
   // Where the count of units overflows, the finite value stays.
   for (double top : {1e308, -1e308, std::numeric_limits<double>::max()}) EXPECT_EQ(RoundCurrency(top, 0.01), top);
 }
@@ -49,8 +58,11 @@
       {120, 0, false, 1, true, 120},
       {50, 3, true, 4, true, 50},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_NEAR(ConvertCurrency(r.amount, r.rate1, r.base1, r.rate2, r.base2), r.expected, 1e-3) << r.amount;
+    // A refund converts like a payment.
+    EXPECT_NEAR(ConvertCurrency(-r.amount, r.rate1, r.base1, r.rate2, r.base2), -r.expected, 1e-3) << -r.amount;
+  }
 }
 
 std::string Text(double value, uint32_t width, uint32_t minFraction = 0) {
@@ -93,6 +105,12 @@
       {0.375, 5, 0, "0.38"},
       {1234567890123456.0, 16, 0, "1.23456789e+15"},  // the plain form is one too long
       {5e-324, 16, 0, "4.94065646e-324"},
+      // The sign takes one of the places.
+      {-123456789012345.0, 16, 0, "-1.23456789e+14"},
+      {-5e-324, 16, 0, "-4.9406565e-324"},
+      {-1.5e300, 9, 0, "-2e+300"},
+      {-12.5, 16, 2, "-12.50"},
+      {-12.5, 6, 2, "-12.5"},  // no room for the zero
   };
   for (const auto& r : rows) EXPECT_EQ(Text(r.value, r.width, r.minFraction), r.expected) << r.value << " w" << r.width;
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity(), 16), "<false>");
@@ -188,6 +206,12 @@
       {1234.5, ',', '.', "1.234,5"},
       {1234.5, 0, 1, "1234.5"},  // below 0x20: no separator
       {0.5, 0, 0, "0.5"},
+      {-1234567.5, 0, 0, "-1,234,567.5"},
+      {-999, 0, 0, "-999"},  // the sign is not a digit of the group
+      {-1234.5, ',', '.', "-1.234,5"},
+      {-1234.5, 0, 1, "-1234.5"},
+      {-0.5, 0, 0, "-0.5"},
+      {-0.001, 0, 0, "0"},  // rounded to zero: no sign left
   };
   for (const auto& r : rows) {
     CCalculator c;
@@ -204,6 +228,9 @@
   hex.SetBase(16);
   EXPECT_STREQ(hex.GetDisplay(), "1 2345");
   EXPECT_STREQ(hex.DisplayText(), "12345");
+  // A negative value is a 32-bit pattern here: no sign, and no separator before the first group.
+  hex.SetDisplayValue(-1);
+  EXPECT_STREQ(hex.GetDisplay(), "FFFF FFFF");
 }
 
 TEST(Calculator, GetDisplayWithDigits) {
